The tests for the scan list and scroll list forms mostly compare counts. A form that moved the wrong contact, or showed a different one from the one it stored, could still pass, because the totals would agree. The scroll list test even double-clicks whichever entry comes first, not the group it just removed. The tests should establish which contacts move, and that the lists match the profile after scan list moves and a channel change. They should also cover removing part of a scan list, and adding again after a full list has been given room.

The list forms exist to put particular contacts on a list, but the checks here mostly ask how many there are. In scanListLimit, once the Add button is clicked, ScanCount reads the number stored for channel 3 and SelectedList()->count() reads the number shown. Both are compared with onList + added. Neither says which groups those are, so a move that stored the flag on one group and moved another group's row would satisfy both.

Take onList 9, chosen 3 and added 1 as an example. The present checks want 10 from the profile and 10 from the list. Suppose the form set the flag on a group the user had not chosen, while moving a chosen row across. The profile would still hold 10 and the list would still show 10, so both comparisons would pass although the result is wrong.

With the new checks the same mistake is caught. The names shown in the selected list are compared with the names of channel 3's public groups whose in_scan_list is 1, and those two sets would differ by one name. The available side is compared in the same way with the groups whose flag is not set. A group missing from one side, or appearing on both, therefore fails as well.

That comparison alone would not catch a form that stored and showed the same wrong group. For that reason I also record the names on the list before the click and the names that were chosen. Afterwards, each earlier name must still be on the list, and each name on the list must be either an earlier one or a chosen one. I do not require the topmost chosen entry to be the one that gets in when room runs out. That is probably what happens, but it is not something this test needs to fix.

A move on channel 3 should also leave the other channels alone. Channel 1 is a useful witness, because the template's "Public 1" starts on its scan list. The names stored for channel 1 are read before the click and compared afterwards. This is a sample of the other channels and not a check of them all, but it covers a write that disturbs the template's own group.

Two small helpers carry this. StoredNames walks the children of the public groups list and reads channel, in_scan_list and name through AttrText, so it never asks the form anything. ShownNames reads CTwoListWidget::NameOf for each row, because the widget keeps an entry's name separately from the text it displays. Both return sorted names, since the order in the profile need not match the name collation that the widget sorts by.

I considered comparing displayed texts with the existing Texts helper. A form may give an entry a text that differs from its name, so that would tie these tests to wording they are not about. I also considered a single helper that makes both comparisons and returns a bool. A failing QCOMPARE on two name lists says which list is wrong and where it first differs, which is worth the extra line at each use.

Removal needs a case of its own in which something stays behind. When a whole list is emptied, there is no remaining entry that could be wrong. The new case puts four groups on the list and one off it, then removes the entries at rows 1 and 2. The entries from rows 0 and 3 must be the two names left, both in the profile and in the selected list. The available side must grow to three and agree with the profile.

The same case can settle where the selection goes. CTwoListWidget documents that after a move it selects the entry now in the place of the first one that left. With rows 1 and 2 gone from four, the old row 3 becomes row 1. Exactly one entry should therefore be selected, at row 1, and Remove should stay enabled. Choosing two adjacent rows in the middle avoids the separate rule for a position past the end.

The limit deserves a sequence and not only single attempts. A form that remembered the list was full would pass a test that tries once and stops. The new case starts with ten groups on the list and one off it. Trying to add that one must leave ten and show the at-maximum message. After two groups are removed, eight remain, and adding the same waiting group must give nine with no message.

I stop at nine deliberately. Filling the list to exactly ten raises the question of whether the form announces that it has just become full, and I would want that checked in the form before a test fixes an answer. The prompter is cleared after the removal, so the empty history speaks only for the second add. Between the steps the available list's selection is cleared, because removed groups join that list and the form may choose an entry itself.

For the group that changes channel, the present checks look at the form: one entry on channel 4's selected list, with the text "Public 1". I add the profile's side. Channel 1 must have no stored public group, on its scan list or off it, and both lists for channel 4 must agree with what is stored there. This separates a group that really moved from a form that merely displays it on the new channel.

The scroll list test has a gap that is easy to overlook. It removes "Group 1", then double-clicks available->item(0) and expects the label to return to "Scroll (3)". If some other contact sorts first among the available ones, the label still reads 3 although "Group 1" never came back. Whether the template has such a contact would still have to be checked, but the test should not depend on it.

So the test finds "Group 1" in the available list, scrolls to it and double-clicks its own rectangle. Scrolling matters because an entry below the visible part would put the mouse position outside the viewport. After the removal, the selected list must hold the original names without "Group 1". After the double click it must hold the original names again, and in_scroll_list on the first private group must read "1", mirroring the "0" that is already checked after the removal.

@@ -40,6 +40,33 @@
     w.Tree().Build();
 }
 
+// The names of the public groups on `channel` that the profile holds on its scan list (`onList`)
+// or off it. Sorted plainly, to be compared with ShownNames.
+QStringList StoredNames(CEditorWindow &w, int channel, bool onList)
+{
+    QStringList names;
+    const CDataItem list = ListItem(w.Root(), kNodePublicGroups);
+    for (int i = 0; i < list.GetChildCount(); ++i) {
+        CDataItem group;
+        list.GetChildByIndex(i, group);
+        const bool flagged = AttrText(group, "in_scan_list").toInt() == 1;
+        if (AttrText(group, "channel").toInt() == channel && flagged == onList)
+            names << AttrText(group, "name");
+    }
+    names.sort();
+    return names;
+}
+
+// The names of the entries `list` shows, sorted as StoredNames sorts them.
+QStringList ShownNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << CTwoListWidget::NameOf(list->item(i));
+    names.sort();
+    return names;
+}
+
 // Counts from the Contacts node of the profile rather than from the form, so a test checks what
 // was stored and not only what the lists show.
 int ScanCount(CEditorWindow &w, int channel)
@@ -86,11 +113,28 @@
         CTwoListWidget *lists = form->Lists();
         QCOMPARE(lists->SelectedList()->count(), onList);
         QCOMPARE(lists->AvailableList()->count(), 3);
-        for (int i = 0; i < chosen; ++i)
-            lists->AvailableList()->item(i)->setSelected(true);
+        const QStringList before = StoredNames(w, 3, true);
+        const QStringList channel1 = StoredNames(w, 1, true);
+        QStringList picked;
+        for (int i = 0; i < chosen; ++i) {
+            QListWidgetItem *item = lists->AvailableList()->item(i);
+            item->setSelected(true);
+            picked << CTwoListWidget::NameOf(item);
+        }
         lists->AddButton()->click();
         QCOMPARE(ScanCount(w, 3), onList + added);
         QCOMPARE(lists->SelectedList()->count(), onList + added);
+        // Both lists show exactly the groups the profile holds on and off the scan list.
+        const QStringList after = StoredNames(w, 3, true);
+        QCOMPARE(ShownNames(lists->SelectedList()), after);
+        QCOMPARE(ShownNames(lists->AvailableList()), StoredNames(w, 3, false));
+        // Nobody was pushed off the list, and only chosen groups came onto it.
+        for (const QString &name : before)
+            QVERIFY2(after.contains(name), qPrintable(name));
+        for (const QString &name : after)
+            QVERIFY2(before.contains(name) || picked.contains(name), qPrintable(name));
+        // The scan list of another channel is left alone.
+        QCOMPARE(StoredNames(w, 1, true), channel1);
         // An empty expected message means no prompt at all, not one prompt with empty text.
         QCOMPARE(w.prompter.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
         // When the limit refuses everything, the chosen entries in the available list are
@@ -123,6 +167,61 @@
         QCOMPARE(w.Label(kNodeScanChannel, 2), QStringLiteral("Channel 3 (0)"));
     }
 
+    void removeSomeKeepsTheRest()
+    {
+        CEditorWindow w;
+        QVERIFY(w.NewFromTemplate(kFleet));
+        FillChannel3(w, 4, 1);
+        QVERIFY(w.Select(kNodeScanChannel, 2));
+        CTwoListWidget *lists = w.FormAs<CScanChannelView>()->Lists();
+        QListWidget *onList = lists->SelectedList();
+        QCOMPARE(onList->count(), 4);
+        QStringList kept{CTwoListWidget::NameOf(onList->item(0)), CTwoListWidget::NameOf(onList->item(3))};
+        kept.sort();
+        onList->clearSelection();
+        onList->item(1)->setSelected(true);
+        onList->item(2)->setSelected(true);
+        lists->RemoveButton()->click();
+        QCOMPARE(StoredNames(w, 3, true), kept);
+        QCOMPARE(ShownNames(onList), kept);
+        QCOMPARE(lists->AvailableList()->count(), 3);
+        QCOMPARE(ShownNames(lists->AvailableList()), StoredNames(w, 3, false));
+        // The entry now in the place of the first removed one is selected, ready to go next.
+        QCOMPARE(onList->selectedItems().size(), 1);
+        QVERIFY(onList->item(1)->isSelected());
+        QVERIFY(lists->RemoveButton()->isEnabled());
+    }
+
+    void removingMakesRoomAgain()
+    {
+        CEditorWindow w;
+        QVERIFY(w.NewFromTemplate(kFleet));
+        FillChannel3(w, 10, 1);
+        QVERIFY(w.Select(kNodeScanChannel, 2));
+        CTwoListWidget *lists = w.FormAs<CScanChannelView>()->Lists();
+        // The full list turns the waiting group away.
+        const QString waiting = CTwoListWidget::NameOf(lists->AvailableList()->item(0));
+        lists->AvailableList()->item(0)->setSelected(true);
+        lists->AddButton()->click();
+        QCOMPARE(ScanCount(w, 3), 10);
+        QCOMPARE(w.prompter.Texts(), QStringList{LoadStr(IDS_SCAN_LIST_AT_MAXIMUM)});
+        lists->SelectedList()->clearSelection();
+        lists->SelectedList()->item(0)->setSelected(true);
+        lists->SelectedList()->item(1)->setSelected(true);
+        lists->RemoveButton()->click();
+        QCOMPARE(ScanCount(w, 3), 8);
+        // With two places free the same group goes in without a message.
+        w.prompter.Clear();
+        lists->AvailableList()->clearSelection();
+        QListWidgetItem *item = CTwoListWidget::FindByName(lists->AvailableList(), waiting);
+        QVERIFY(item);
+        item->setSelected(true);
+        lists->AddButton()->click();
+        QCOMPARE(ScanCount(w, 3), 9);
+        QVERIFY(StoredNames(w, 3, true).contains(waiting));
+        QVERIFY(w.prompter.History().empty());
+    }
+
     void groupMovedToAnotherChannel()
     {
         CEditorWindow w;
@@ -141,6 +240,11 @@
         lists = w.FormAs<CScanChannelView>()->Lists();
         QCOMPARE(lists->SelectedList()->count(), 1);
         QCOMPARE(lists->SelectedList()->item(0)->text(), QStringLiteral("Public 1"));
+        // The profile agrees: channel 1 has no group left, and channel 4 holds what is shown.
+        QVERIFY(StoredNames(w, 1, true).isEmpty());
+        QVERIFY(StoredNames(w, 1, false).isEmpty());
+        QCOMPARE(ShownNames(lists->SelectedList()), StoredNames(w, 4, true));
+        QCOMPARE(ShownNames(lists->AvailableList()), StoredNames(w, 4, false));
     }
 
     void globalScrollList()
@@ -157,22 +261,33 @@
         QCOMPARE(lists->SelectedList()->count(), 3);
         QListWidgetItem *group = CTwoListWidget::FindByName(lists->SelectedList(), QStringLiteral("Group 1"));
         QVERIFY(group);
+        const QStringList original = ShownNames(lists->SelectedList());
+        QStringList others = original;
+        others.removeOne(QStringLiteral("Group 1"));
         group->setSelected(true);
         lists->RemoveButton()->click();
         QCOMPARE(w.Label(kNodeScrollList), QStringLiteral("Scroll (2)"));
         // The removal is stored as "0" on the first private group.
         QCOMPARE(AttrText(ListChild(w.Root(), kNodePrivateGroup, 0), "in_scroll_list"), QStringLiteral("0"));
         QVERIFY(w.IsModified());
+        // Only that group left the list.
+        QCOMPARE(ShownNames(lists->SelectedList()), others);
         // Double click brings it back.
         QListWidget *available = lists->AvailableList();
+        QListWidgetItem *removed = CTwoListWidget::FindByName(available, QStringLiteral("Group 1"));
+        QVERIFY(removed);
         // The window has to be shown and exposed so the item rectangle is valid and mouse events
         // reach the viewport.
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QRect rect = available->visualItemRect(available->item(0));
+        // Other contacts may sort before the group, so it is scrolled into view first.
+        available->scrollToItem(removed);
+        const QRect rect = available->visualItemRect(removed);
         QTest::mouseClick(available->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(available->viewport(), Qt::LeftButton, {}, rect.center());
         QCOMPARE(w.Label(kNodeScrollList), QStringLiteral("Scroll (3)"));
+        QCOMPARE(ShownNames(lists->SelectedList()), original);
+        QCOMPARE(AttrText(ListChild(w.Root(), kNodePrivateGroup, 0), "in_scroll_list"), QStringLiteral("1"));
         // Neither the removal nor the double click raised a prompt.
         QVERIFY(w.prompter.History().empty());
     }
